The tests for resampling, step rounding, loop points and long streams each render their output in one Mix call, while the audio device pulls a few hundred frames at a time. A voice that lost part of its position between two calls, or went wrong when a loop, the sound's end or a decoded window met a call boundary, would still pass them. These tests should expect the same samples however the calls are cut. Voices playing together, some of them ending along the way, should also be shown to add up correctly.

The tests that follow a position through many frames take their output from a single call. The frequency cases ask for c.out.size() frames at once, the step test asks for 44101, the loop point cases ask for 8, and the stream tests ask for 20002, 4502, 9000 and 8000. Inside one call a voice can keep its position in a local variable and still produce every expected sample. What these tests do not show is that the position survives the return from Mix and is picked up unchanged by the next call.

That matters because the real consumer never asks for everything at once. The class that stands in for the audio device in the threaded test pulls 256 frames at a time, and the mixer's header documents a voice position as a 32.32 fixed-point number of frames. The fraction is therefore as much a part of the state as the whole frame. A mixer that stored only the whole frame between calls would be audibly wrong on the device, and these tests would not notice it.

The half-speed case with samples 0, 1000 and 3000 shows the gap. In one call the expected left samples are 0, 500, 1000, 2000, 3000, 3000, 0, 0. Suppose a mixer dropped the fraction at the end of each call. Today's check still passes, because the only call boundary falls after the last sample. Asked for one frame at a time, the same mixer would stand at frame 0 with no fraction on every call and give 0 each time, so the second sample already differs from 500.

The step test makes the same point at a larger scale. It expects 25599 at output frame 44100, which depends on a step of 9739154 accumulating over 44100 output frames. With a dropped fraction and calls of one frame, the position would never leave frame 0 and the result would be 0. With calls of seven frames, the error would build up over 6300 calls. The expected value does not depend on how the calls are cut, so the computation of step, position and expected can stay as it is and only the mixing needs to repeat.

So I want a helper that renders a given number of frames in calls of at most a given size, plus one shared table of sizes. One frame puts a boundary after every step. Seven is an odd count that lands in different places relative to loops and windows. 256 is what the test device pulls. 65536 is larger than any frame count in these tests, so that size still mixes everything in one call, and the checks that exist today are kept rather than replaced.

The helper fills one output vector with the 0x5555 pattern that Mix already uses and passes a pointer into it for each piece. Calling Mix with a fresh vector per piece and joining the results would be shorter. Writing into one vector, however, also lets me check that the first sample after a piece still holds the pattern when the call returns. The header says that Mix writes the frames it is asked for, and a call that wrote further would otherwise be hidden by the next piece overwriting the damage. The helper needs std::min, so algorithm has to be included.

For buffers, the repeated runs need a clean start. A looping buffer is still playing when its output has been compared, and Play goes on from the current position instead of going back. A small function that stops the buffer, sets the byte position to 0 and plays it again covers this. The header says that SetCurrentPosition rounds down to a whole frame, so no fraction from the previous run should leak into the next. I prefer this to building a new mixer and buffer for each size, because the case setup then stays as it is and only the playing and comparing move into a loop.

Streams already have what I need, because Play(true) starts from the beginning. In the 20000-frame test the stream has stopped at its end before the next size starts, so the repetition also checks that a finished stream can be played again. The expected vector is currently built in a lambda inside the comparison. It should be built once before the loop, with the same two trailing zeros. The right-hand sample at frame 12345 and the final stopped state are then checked for each size.

The three resampling streams follow the same pattern. The doubled stream must give 0 at output frame 4501 and still be playing, whichever call that frame falls into. The half-speed stream must give 2 × i at each output frame i, and its odd frames need both the fraction and the following source frame to be right at a boundary. The 100000 Hz stream keeps its formula and its halved gain. For these two loops I add the piece size to the failure message, because an index alone no longer tells which run failed.

Cutting calls also affects how voices leave the mixer. The header says that a voice whose MixInto returns false is dropped from the playing list. Dropping one entry while walking a list is an easy place to skip its neighbour. A dedicated test should therefore play five buffers together, with the first two ending after exactly 40 output frames, one after 500 and one after 600, while a fifth loops between frames 10 and 35 at 30011 Hz.

The expected output for that test need not be worked out by hand. According to the header, each side adds its scaled sample into a 32-bit sum, and the full line volume scales that sum by 65535 / 65535. As long as nothing saturates, the mix of all voices is the sum of the voices mixed alone. The samples lie between -2500 and 2499, so five voices stay within 12500 in magnitude. At the first output frame, for instance, the right side gets -2500 from the first voice and -1253 from the one at volume -600, since -2500 × 32846 >> 16 rounds down to -1253.

For looping at 30011 Hz I deliberately compare with the voice's own single-call output and do not write literal samples. The loop point cases already fix which frames repeat at the plain rate. What is new here is that the result must be independent of the cuts and of the neighbouring voices. The same test then checks that, after 700 output frames, only the looping buffer is still playing.

Streams get a matching comparison. One stream of 5000 frames at 48000 Hz loops, and a second of 4000 frames at 32000 Hz plays once at a reduced gain. The first stream passes its end between two output frames: 5000 × 44100 / 48000 is 4593.75, so output frame 4594 is the first one past it. Over 12000 output frames it starts over more than once, and the other stream ends meanwhile. The output in pieces must equal the output of one call, and the two final states must be playing and stopped.

The cost is modest. One-frame calls over 44101 or 20002 frames mean many calls, but each of them does very little work. The comment at the top of the file describes how the tests mix, so it should also say that calls of several sizes are used and why. The threaded test stays as it is: it checks settings and peaks under concurrency, and it cannot compare exact samples because its pulls fall at arbitrary moments.

@@ -4,8 +4,9 @@
  * 16-bit output frames from every playing voice. Helpers build little-endian sample bytes, fill
  * buffers, mix into output that starts as a non-zero pattern, and split out one channel. Streams
  * pull frames from a PcmSource subclass that counts frames, so each expected sample is its frame
- * number. A final test changes voices from this thread while a device object pulls the mix from
- * another.
+ * number. Tests that follow a position through many frames mix in calls of several sizes, since the
+ * position must carry over from one call to the next. A final test changes voices from this thread
+ * while a device object pulls the mix from another.
  */
 #include "platform/AudioMixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -57,6 +59,34 @@
     std::vector<int16_t> out(2 * frames, 0x5555);
     mixer.Mix(out.data(), frames, line);
     return out;
+}
+
+// Frames asked for per Mix call: single frames, an odd count, the 256 that the test device pulls,
+// and more than any test here mixes, which makes it one call.
+constexpr size_t kPieces[] = {1, 7, 256, 65536};
+
+// What Mix gives, asked for at most `piece` frames at a time.
+std::vector<int16_t> MixInPieces(AudioMixer& mixer, size_t frames, size_t piece)
+{
+    std::vector<int16_t> out(2 * frames, 0x5555);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(piece, frames - done);
+        mixer.Mix(out.data() + 2 * done, count);
+        done += count;
+        // The call must leave the frames after its own untouched.
+        if (done < frames) {
+            EXPECT_EQ(out[2 * done], 0x5555) << done;
+        }
+    }
+    return out;
+}
+
+// Plays from the first frame, wherever an earlier mix left the buffer.
+void PlayFromStart(SoundBuffer& buffer, bool looping)
+{
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+    buffer.Play(looping);
 }
 
 // Left samples, then right samples.
@@ -214,9 +244,12 @@
         AudioMixer mixer;
         auto buffer = Filled(mixer, kMono16, Bytes16(c.samples));
         buffer->SetFrequency(c.frequency);
-        buffer->Play(c.looping);
         // Only the left side is compared; a mono buffer gives the same samples on the right.
-        EXPECT_EQ(Side(Mix(mixer, c.out.size()), 0), c.out) << c.frequency << " " << c.looping;
+        for (const size_t piece : kPieces) {
+            PlayFromStart(*buffer, c.looping);
+            EXPECT_EQ(Side(MixInPieces(mixer, c.out.size(), piece), 0), c.out)
+                << c.frequency << " " << c.looping << " " << piece;
+        }
     }
 }
 
@@ -232,8 +265,6 @@
     AudioMixer mixer;
     auto buffer = Filled(mixer, kMono16, Bytes16(ramp));
     buffer->SetFrequency(100);
-    buffer->Play(false);
-    const std::vector<int16_t> left = Side(Mix(mixer, 44101), 0);
     const uint64_t step = 9739154; // (100 << 32) / 44100
     ASSERT_EQ(step, (uint64_t{100} << 32) / 44100);
     // After 44100 steps the position is 9739154 × 44100, whose whole part is 99 and whose fraction
@@ -241,8 +272,13 @@
     // whereas an exact step would have reached frame 100 and 25600.
     const uint64_t position = step * 44100;
     const int64_t expected = static_cast<int64_t>(position >> 32) * 256 + ((256 * ((position >> 16) & 0xFFFF)) >> 16);
-    EXPECT_EQ(left[44100], expected);
-    EXPECT_EQ(left[44100], 25599);
+    // The fraction carries over between calls in full, or many small calls would fall behind.
+    for (const size_t piece : kPieces) {
+        PlayFromStart(*buffer, false);
+        const std::vector<int16_t> left = Side(MixInPieces(mixer, 44101, piece), 0);
+        EXPECT_EQ(left[44100], expected) << piece;
+        EXPECT_EQ(left[44100], 25599) << piece;
+    }
 }
 
 TEST(AudioMixer, SumsSaturateAndTheLineVolumeScalesTowardZero)
@@ -290,8 +326,58 @@
         AudioMixer mixer;
         auto buffer = Filled(mixer, kMono16, Bytes16(samples));
         buffer->SetLoopPoints(c.start, c.end);
+        for (const size_t piece : kPieces) {
+            PlayFromStart(*buffer, c.looping);
+            EXPECT_EQ(Side(MixInPieces(mixer, 8, piece), 0), c.out) << c.start << ".." << c.end << " " << piece;
+        }
+    }
+}
+
+// Below the limits and at full line volume the mix is the plain sum of its voices: each one mixed
+// alone in one call, added up, is what all of them give together, however the calls are cut.
+TEST(AudioMixer, VoicesAddUpWhileOthersEndBesideThem)
+{
+    struct Case {
+        int frames;
+        uint32_t frequency;
+        int volume, pan;
+        bool looping;
+    };
+    // The first two end together after 40 output frames, the third after 600 and the last after
+    // 500. The looping one plays on, standing between two frames at most output frames.
+    const Case cases[] = {
+        {40, 44100, 0, 0, false},   {40, 44100, -600, 2000, false},  {300, 22050, 0, -300, false},
+        {90, 30011, -605, 0, true}, {1000, 88200, -1956, 0, false},
+    };
+    const auto start = [](AudioMixer& mixer, const Case& c) {
+        // Samples stay within -2500..2499, so five voices together never saturate.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < c.frames; ++i)
+            samples.push_back(static_cast<int16_t>(i * 37 % 5000 - 2500));
+        auto buffer = Filled(mixer, kMono16, Bytes16(samples));
+        buffer->SetFrequency(c.frequency);
+        buffer->SetVolume(c.volume);
+        buffer->SetPan(c.pan);
+        buffer->SetLoopPoints(10, 35);
         buffer->Play(c.looping);
-        EXPECT_EQ(Side(Mix(mixer, 8), 0), c.out) << c.start << ".." << c.end;
+        return buffer;
+    };
+    std::vector<int16_t> sum(2 * 700, 0);
+    for (const Case& c : cases) {
+        AudioMixer mixer;
+        const auto buffer = start(mixer, c);
+        const std::vector<int16_t> alone = Mix(mixer, 700);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = static_cast<int16_t>(sum[i] + alone[i]);
+    }
+    for (const size_t piece : kPieces) {
+        AudioMixer mixer;
+        std::vector<std::unique_ptr<SoundBuffer>> buffers;
+        for (const Case& c : cases)
+            buffers.push_back(start(mixer, c));
+        EXPECT_EQ(MixInPieces(mixer, 700, piece), sum) << piece;
+        for (size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(buffers[i]->IsPlaying(), cases[i].looping) << i << " " << piece;
     }
 }
 
@@ -446,15 +532,16 @@
     auto stream = mixer.CreateStream(std::make_unique<CountingSource>(2, 44100, 20000));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->State(), Platform::StreamState::kStopped);
-    stream->Play(true);
-    const std::vector<int16_t> out = Mix(mixer, 20002);
-    EXPECT_EQ(Side(out, 0), [] {
-        std::vector<int16_t> expected = Counting(0, 20000);
-        expected.insert(expected.end(), {0, 0});
-        return expected;
-    }());
-    EXPECT_EQ(out[2 * 12345 + 1], -12345);
-    EXPECT_EQ(stream->State(), Platform::StreamState::kStopped);
+    std::vector<int16_t> expected = Counting(0, 20000);
+    expected.insert(expected.end(), {0, 0});
+    for (const size_t piece : kPieces) {
+        // After the first round this also starts a stream that has reached its end.
+        stream->Play(true);
+        const std::vector<int16_t> out = MixInPieces(mixer, 20002, piece);
+        EXPECT_EQ(Side(out, 0), expected) << piece;
+        EXPECT_EQ(out[2 * 12345 + 1], -12345) << piece;
+        EXPECT_EQ(stream->State(), Platform::StreamState::kStopped) << piece;
+    }
 }
 
 TEST(StreamVoice, ResamplesAtItsRateAndLoops)
@@ -462,14 +549,16 @@
     AudioMixer mixer;
     auto doubled = mixer.CreateStream(std::make_unique<CountingSource>(1, 88200, 9001));
     doubled->SetLooping(true);
-    doubled->Play(true);
     // Two source frames per output frame: frame 9000 is the last, then the
     // stream starts over at 0.
-    const std::vector<int16_t> left = Side(Mix(mixer, 4502), 0);
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 4501), Counting(0, 4501, 2));
-    EXPECT_EQ(left[4501], 0);
-    // Looping keeps the stream playing past its last frame.
-    EXPECT_EQ(doubled->State(), Platform::StreamState::kPlaying);
+    for (const size_t piece : kPieces) {
+        doubled->Play(true);
+        const std::vector<int16_t> left = Side(MixInPieces(mixer, 4502, piece), 0);
+        EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 4501), Counting(0, 4501, 2)) << piece;
+        EXPECT_EQ(left[4501], 0) << piece;
+        // Looping keeps the stream playing past its last frame.
+        EXPECT_EQ(doubled->State(), Platform::StreamState::kPlaying) << piece;
+    }
 
     // Output frame i stands at source frame i / 2, halfway between two
     // frames for odd i, also across the decoded windows.
@@ -477,26 +566,53 @@
     // A scale of 4 makes frame n hold 4n, so at half speed output frame i reads 4 × i / 2 = 2i.
     // Interpolation gives the odd i exactly.
     auto slowly = other.CreateStream(std::make_unique<CountingSource>(1, 22050, 5000, 4));
-    slowly->Play(true);
-    const std::vector<int16_t> slow = Side(Mix(other, 9000), 0);
-    for (size_t i = 0; i < slow.size(); ++i)
-        ASSERT_EQ(slow[i], static_cast<int16_t>(2 * i)) << i;
+    for (const size_t piece : kPieces) {
+        slowly->Play(true);
+        const std::vector<int16_t> slow = Side(MixInPieces(other, 9000, piece), 0);
+        for (size_t i = 0; i < slow.size(); ++i)
+            ASSERT_EQ(slow[i], static_cast<int16_t>(2 * i)) << i << " " << piece;
+    }
 
     // Faster than one frame per output frame it reads past whole windows.
     AudioMixer third;
     auto fast = third.CreateStream(std::make_unique<CountingSource>(1, 100000, 20000));
     fast->SetGain(32768);
-    fast->Play(true);
     // Gain 32768 halves the output. Consecutive source frames differ by 1, so interpolation adds
     // (fraction >> 16), which is 0 for a 16-bit fraction, and each output is frame × 32768 >> 16.
     // 8000 output frames reach about frame 18140, within the 20000 available.
-    const std::vector<int16_t> quick = Side(Mix(third, 8000), 0);
     const uint64_t step = (uint64_t{100000} << 32) / 44100;
-    for (size_t i = 0; i < quick.size(); ++i) {
-        const uint64_t position = i * step;
-        const int64_t frame = static_cast<int64_t>(position >> 32);
-        ASSERT_EQ(quick[i], (frame + ((1 * static_cast<int64_t>((position >> 16) & 0xFFFF)) >> 16)) * 32768 >> 16) << i;
-    }
+    for (const size_t piece : kPieces) {
+        fast->Play(true);
+        const std::vector<int16_t> quick = Side(MixInPieces(third, 8000, piece), 0);
+        for (size_t i = 0; i < quick.size(); ++i) {
+            const uint64_t position = i * step;
+            const int64_t frame = static_cast<int64_t>(position >> 32);
+            ASSERT_EQ(quick[i], (frame + ((1 * static_cast<int64_t>((position >> 16) & 0xFFFF)) >> 16)) * 32768 >> 16)
+                << i << " " << piece;
+        }
+    }
+}
+
+// One stream passes its end between two output frames and starts over, more than once, while the
+// other one ends: where the calls are cut must not show in the output.
+TEST(StreamVoice, StreamsMixTheSameHoweverTheCallsAreCut)
+{
+    const auto mixed = [](size_t piece) {
+        AudioMixer mixer;
+        auto looping = mixer.CreateStream(std::make_unique<CountingSource>(2, 48000, 5000));
+        auto once = mixer.CreateStream(std::make_unique<CountingSource>(1, 32000, 4000, 2));
+        looping->SetLooping(true);
+        looping->Play(true);
+        once->SetGain(20000);
+        once->Play(true);
+        std::vector<int16_t> out = MixInPieces(mixer, 12000, piece);
+        EXPECT_EQ(looping->State(), Platform::StreamState::kPlaying) << piece;
+        EXPECT_EQ(once->State(), Platform::StreamState::kStopped) << piece;
+        return out;
+    };
+    const std::vector<int16_t> whole = mixed(12000);
+    for (const size_t piece : kPieces)
+        EXPECT_EQ(mixed(piece), whole) << piece;
 }
 
 TEST(StreamVoice, StopPauseAndPositionsBehaveAsAPlayerExpects)
